A ScratchDatabase on PostgreSQL can stay on the server after its test. If another session is still connected when the object is destroyed, the server refuses the drop, and the refusal is discarded, so leftovers pile up unnoticed. The scratch database should go away even when sessions of the same login are still open on it. If it still cannot be dropped, stderr should name the database, the reason and any sessions found on it, without failing the test. Likewise, when db() cannot open its connection, that connection should not stay registered, so later calls also return an invalid one.

The destructor closes the object's own connection and then sends one `DROP DATABASE IF EXISTS` through `onServer`. The comment there already gives the weak point: PostgreSQL refuses to drop a database that still has open sessions. Closing `m_connection` deals with one session only. The error text goes into a variable called `ignored`, so nobody learns that the database stayed behind.

Other sessions are quite plausible here. `info()` exists so that a client program such as pg_restore can fill the scratch database, and a test can open further connections with the same settings. A client that has not quite exited, or a connection that a test forgot to close, is enough to block the drop. `PgTestDatabase` is described as being dropped together with its connections, so a scratch database that gives up at the first foreign session is the odd one out.

Take a process with id 4711 whose test leaves a second connection open on `palvenora_scratch_4711_` plus the 32 hex digits of the UUID. At present the destructor closes `m_connection`, the server answers the `DROP DATABASE` with an error saying that other users are accessing the database, `onServer` returns false, and the database remains with no message. With the change, the second session is ended first and the same `DROP DATABASE` can go through. The test prints nothing extra.

To end the sessions I select `pg_terminate_backend(pid)` from `pg_stat_activity` for that database name. `DROP DATABASE ... WITH (FORCE)` would be shorter, but it needs PostgreSQL 13, and I see no minimum server version stated here. The function call works on older servers too. Termination is asynchronous, but the server itself waits a few seconds for sessions to leave before it refuses a drop, so I need no polling loop of my own.

The termination is limited to `usename = current_user`. An ordinary login may not end a superuser's session, and an attempt to do so raises an error that aborts the whole `SELECT`, possibly before the sessions it could have ended were reached. Server workers such as autovacuum have no user name, so the condition skips them as well, and `DROP DATABASE` deals with autovacuum on its own. Whatever happens to this statement, the drop is still attempted, because the drop's result is the one that counts.

When the drop does fail, the server's error alone does not say who holds the database. I therefore read the remaining sessions on it and append their pid and `application_name`. Suppose a different login has a psql session with pid 812 on the scratch database: the termination leaves it alone, the drop fails, and the message ends in `; open sessions: 812 psql`. Today the same situation produces no output. If the list is empty or cannot be read, the drop's own error is reported as it stands.

The report goes to stderr with `std::fprintf`. A gtest failure raised from the destructor would be louder, but it would turn a test whose own checks all passed into a failing one because of the state of the server, and existing tests should keep their results. `qWarning` has a similar drawback, since Qt can be configured to abort on warnings. One plain line with the database name is enough for someone to remove the leftover by hand.

Three statements now belong to one teardown, and `onServer` opens and closes a connection for a single statement. Calling it three times would work, but it would mean up to three logins for every scratch database. Instead `onServer` keeps the connection handling and takes a function to run on the open connection, while a small `run` helper executes one statement and optionally collects the first column of the result. The constructor passes its `CREATE DATABASE` through the same path, so a failed connection or a failed statement still ends up in `m_error`, and `m_created` is still true only when the statement succeeded.

The order of destruction needs care, because Qt complains when a connection is removed while a query on it is alive. In `run` the `QSqlQuery` is local and is gone before the function returns. In `onServer` the `QSqlDatabase` handle still lives in the inner block, so `closeDatabase(name)` runs after both are gone. The function given to `onServer` receives the connection by const reference and keeps no copy.

`db()` leaves something behind too. When `open()` fails it sets `m_error` and returns an invalid connection, but the connection has already been registered under `m_connection`. The comment at the top says that later calls hand back the registered one, so a second call gets a connection that is valid in Qt's sense but not open, whereas the header promises an invalid one. When the server stops accepting connections after the constructor has created the database, for instance, `isValid()` is false after the first call and true after the second. Now the local handle is reset and `closeDatabase(m_connection)` removes the registration, so no such connection is there to be handed back, and the `m_error` set by the failed open should make the later call return an invalid connection as well.

Resetting the handle before `closeDatabase` matters for the same reason as in `onServer`: the local `db` would otherwise still refer to the connection being removed. The destructor then calls `closeDatabase` on a name that is no longer registered. That already happens today whenever a test never calls `db()`, so it should be harmless.

A test on PostgreSQL should open a second connection through `info()`, let the `ScratchDatabase` go out of scope with that connection still open, and then check in `pg_database` that the name is gone. A second test can use settings that make the open fail and assert that two successive calls to `db()` both return a connection whose `isValid()` is false, with `error()` set. One caller-visible effect remains: a connection of the same login that outlives the object is now cut off by the server. That fits a database which is meant to live only as long as the object.

@@ -1,9 +1,10 @@
 /*
  * Creates a throwaway database for one test and connects to it lazily. SQLite gets an in-memory
  * database. PostgreSQL gets a uniquely named database created through the server's maintenance
- * database, and the destructor drops it again only if that create succeeded. db() registers and
- * opens the object's own connection on its first call and hands back the registered one
- * afterwards.
+ * database, and the destructor drops it again only if that create succeeded. Sessions of the same
+ * login that are still open on it are ended first, and a database that cannot be dropped is named
+ * on stderr. db() registers and opens the object's own connection on its first call and hands back
+ * the registered one afterwards; a connection that cannot be opened does not stay registered.
  */
 #include "support/ScratchDatabase.h"
 
@@ -14,7 +15,10 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <cstdio>
+#include <functional>
 
 namespace testsupport {
 
@@ -29,8 +33,23 @@
     return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// Runs one statement on the server's maintenance database ("postgres").
-bool onServer(const DbConnectionInfo &server, const QString &sql, QString *error)
+// Runs one statement; false with `error` set when it fails. `rows`, where given, takes the first
+// column of the result.
+bool run(const QSqlDatabase &db, const QString &sql, QString *error, QStringList *rows = nullptr)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (rows && q.next())
+        rows->append(q.value(0).toString());
+    return true;
+}
+
+// Does `work` on one connection to the server's maintenance database ("postgres") and returns its
+// result; false with `error` set when the connection cannot be opened. `work` keeps no copy of it.
+bool onServer(const DbConnectionInfo &server, QString *error, const std::function<bool(const QSqlDatabase &)> &work)
 {
     // A fresh connection name on each call, so one call never reuses a connection that another
     // registered.
@@ -40,17 +59,36 @@
         QSqlDatabase db = addPgConnection(name, server);
         db.setDatabaseName(QStringLiteral("postgres"));
         db.setConnectOptions(pgConnectOptions(name));
-        if (!db.open()) {
+        if (!db.open())
             *error = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            if (!ok)
-                *error = q.lastError().text();
-        }
+        else
+            ok = work(db);
     }
     closeDatabase(name);
     return ok;
+}
+
+// Drops the database `name`, ending this login's sessions on it first. When the drop fails, `error`
+// holds the reason and the sessions that are still open on the database.
+bool dropDatabase(const DbConnectionInfo &server, const QString &name, QString *error)
+{
+    const QString onDatabase = QStringLiteral(" FROM pg_stat_activity WHERE datname = '%1'").arg(name);
+    return onServer(server, error, [&](const QSqlDatabase &admin) {
+        // Only this login's sessions: one that it may not end would fail the whole statement. The
+        // result is not checked, since the drop below shows whether a session is in the way.
+        QString ignored;
+        run(admin,
+            QStringLiteral("SELECT pg_terminate_backend(pid)") + onDatabase
+                + QStringLiteral(" AND usename = current_user"),
+            &ignored);
+        if (run(admin, QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name), error))
+            return true;
+        QStringList left;
+        run(admin, QStringLiteral("SELECT concat(pid, ' ', application_name)") + onDatabase, &ignored, &left);
+        if (!left.isEmpty())
+            *error += QStringLiteral("; open sessions: ") + left.join(QStringLiteral(", "));
+        return false;
+    });
 }
 
 } // namespace
@@ -70,18 +108,21 @@
         QStringLiteral("palvenora_scratch_%1_").arg(QCoreApplication::applicationPid()).toLatin1().constData());
     // A failed CREATE leaves m_error set, which makes ok() false and db() return an invalid
     // connection.
-    m_created =
-        onServer(server, QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0").arg(m_info.database), &m_error);
+    const QString create = QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0").arg(m_info.database);
+    m_created = onServer(server, &m_error, [&](const QSqlDatabase &admin) { return run(admin, create, &m_error); });
 }
 
 ScratchDatabase::~ScratchDatabase()
 {
     // Our own session is closed first, because PostgreSQL refuses to drop a database that still
-    // has open sessions. Errors from the drop are discarded.
+    // has open sessions; dropDatabase() ends the others of this login. A failed drop is told on
+    // stderr and does not fail the test.
     closeDatabase(m_connection);
     if (m_created) {
-        QString ignored;
-        onServer(m_info, QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(m_info.database), &ignored);
+        QString error;
+        if (!dropDatabase(m_info, m_info.database, &error))
+            std::fprintf(stderr, "ScratchDatabase: could not drop %s: %s\n", qPrintable(m_info.database),
+                         qPrintable(error));
     }
 }
 
@@ -104,6 +145,10 @@
     }
     if (!db.open()) {
         m_error = db.lastError().text();
+        // Not left registered, or the next call would hand it back as a valid connection. Our own
+        // handle goes first: a connection is removed only when nothing refers to it.
+        db = QSqlDatabase();
+        closeDatabase(m_connection);
         return {};
     }
     // Lowers the session's message level so server notices are not printed. The statement's result
